The sequence that undoes a savepoint, rolling back to it and then releasing it, is written out separately for schema changes, for adding the list indexes when a database is opened, and for `Database::rollback`. The name of a transaction's savepoint is also spelled out anew in begin, commit and rollback. These copies must agree, and a slip in one of them would leave a savepoint open or address the wrong one. Please have each rule stated once. Transactions, schema changes and opening an older file must behave as they do now, including that a failure to add the list indexes does not stop the file from opening.

SQLite does not end a savepoint when it rolls back to it. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so a `RELEASE` of the same name has to follow. That pair of statements stands in three places today: in the catch branch of `asOneUnit` for `vkddl`, in the inner catch branch around the list indexes for `vkorder`, and in `rollback` for `vktrans%1`. Nothing ties the copies together, and forgetting the second statement in one of them would leave a savepoint open without any immediate error.

The block for the list indexes goes further than sharing two statements. It opens a savepoint, runs its steps, releases on success, and undoes and releases on an `Error`. That is `asOneUnit` written out by hand, and creating indexes is exactly the "change of the schema" that the comment on `asOneUnit` describes. The one real difference is that the inner catch swallows the error, whereas `asOneUnit` rethrows it. The outer `try` with its empty catch is already there, though, so a rethrown `Error` ends in the same place and opening goes on to `useWriteAheadLog`.

I therefore let that block call `asOneUnit` and keep the outer catch. Its comment stays true: if the indexes cannot be made, the file stays as it was. Two details do change. The savepoint is now called `vkddl` instead of `vkorder`, which matters to nobody because the name lives only as long as the unit. The connection's table definitions are also forgotten afterwards. That only empties a cache, which is probably still empty at this point, and doing so after a schema change is right in any case.

For the undo itself I add a small function, `undoSavepoint`, which takes the connection and the savepoint's name. `asOneUnit` calls it in its catch branch and `rollback` calls it directly. I considered having transactions go through `asOneUnit` too, but they do not fit: `beginTrans` and its matching commit or rollback are separate calls made by the program, so there is no single block of steps to wrap. Only the undo is common to both, and so only the undo is shared.

The transaction name is the other repeated rule. `beginTrans` builds it from `transactionDepth + 1`, because the depth is raised only after the savepoint has been opened, while commit and rollback use `transactionDepth` as it stands. I put the format into `transSavepoint`, which takes the depth, and leave that arithmetic with the callers. Hiding the `+ 1` inside the function would make it wrong for two of its three uses.

With values: at depth 0, `beginTrans` issues `SAVEPOINT vktrans1` today, and a nested call at depth 1 issues `SAVEPOINT vktrans2`. A `rollback` at depth 2 then sends `ROLLBACK TO vktrans2` and `RELEASE vktrans2`, and the depth falls to 1. Under the new code `transSavepoint(2)` gives `vktrans2`, and `undoSavepoint` sends the same two statements in the same order. A commit at depth 1 still sends `RELEASE vktrans1`.

The failure paths need the same care. If the `ROLLBACK TO` itself fails, `exec` presumably throws an `Error`, which leaves the catch branch before the definitions are forgotten, just as now. While the list indexes are being made, such an error also still reaches the outer empty catch. In `rollback`, the depth is still lowered only once both statements have succeeded, and the check for a missing transaction stays in front of everything. No signature that callers use changes; the catalogue code and the benchmarks call `commitTrans` and `rollback` as before.

Existing engine tests should pass untouched. If I wanted to pin the behaviour more tightly, I would nest two transactions, roll back the inner one, commit the outer one, and check that only the outer write survives and that `inTransaction` is false at the end. A second useful case is a table whose creation fails halfway, followed by a valid one under the same name, which shows that the undo left nothing behind.

@@ -200,18 +200,33 @@
                .arg(quoteIdent(kSysPrefix + QStringLiteral("Ord2$") + table), t));
 }
 
+// Undoes everything done since the savepoint and closes it: rolling back to
+// a savepoint alone would leave it open.
+void undoSavepoint(Connection &c, const QString &name)
+{
+    c.exec(QStringLiteral("ROLLBACK TO ") + name);
+    c.exec(QStringLiteral("RELEASE ") + name);
+}
+
+// The savepoint behind the transaction at this depth; the outermost one has
+// depth 1.
+QString transSavepoint(int depth)
+{
+    return QStringLiteral("vktrans%1").arg(depth);
+}
+
 // Runs a change of the schema as one unit: if any step fails, the steps
 // before it are undone; either way the table definitions are read afresh.
 template <typename F>
 void asOneUnit(Connection &c, F &&steps)
 {
-    c.exec(QStringLiteral("SAVEPOINT vkddl"));
+    const QString savepoint = QStringLiteral("vkddl");
+    c.exec(QStringLiteral("SAVEPOINT ") + savepoint);
     try {
         steps();
-        c.exec(QStringLiteral("RELEASE vkddl"));
+        c.exec(QStringLiteral("RELEASE ") + savepoint);
     } catch (const Error &) {
-        c.exec(QStringLiteral("ROLLBACK TO vkddl"));
-        c.exec(QStringLiteral("RELEASE vkddl"));
+        undoSavepoint(c, savepoint);
         c.forgetDefinitions();
         throw;
     }
@@ -472,15 +487,10 @@
     // An older file gets the engine's own list indexes; if that fails (a
     // full disk) the file stays as it was and lists just sort.
     try {
-        c->exec(QStringLiteral("SAVEPOINT vkorder"));
-        try {
+        asOneUnit(*c, [&] {
             for (const QString &t : c->realTables())
                 ensureOrderIndexes(*c, t);
-            c->exec(QStringLiteral("RELEASE vkorder"));
-        } catch (const Error &) {
-            c->exec(QStringLiteral("ROLLBACK TO vkorder"));
-            c->exec(QStringLiteral("RELEASE vkorder"));
-        }
+        });
     } catch (const Error &) {
     }
     c->changes().useWriteAheadLog();
@@ -618,7 +628,7 @@
 
 void Database::beginTrans()
 {
-    c_->exec(QStringLiteral("SAVEPOINT vktrans%1").arg(c_->transactionDepth + 1));
+    c_->exec(QStringLiteral("SAVEPOINT ") + transSavepoint(c_->transactionDepth + 1));
     ++c_->transactionDepth;
 }
 
@@ -626,7 +636,7 @@
 {
     if (c_->transactionDepth == 0)
         throw Error(QStringLiteral("Es ist keine Transaktion geöffnet."));
-    c_->exec(QStringLiteral("RELEASE vktrans%1").arg(c_->transactionDepth));
+    c_->exec(QStringLiteral("RELEASE ") + transSavepoint(c_->transactionDepth));
     --c_->transactionDepth;
 }
 
@@ -634,8 +644,7 @@
 {
     if (c_->transactionDepth == 0)
         throw Error(QStringLiteral("Es ist keine Transaktion geöffnet."));
-    c_->exec(QStringLiteral("ROLLBACK TO vktrans%1").arg(c_->transactionDepth));
-    c_->exec(QStringLiteral("RELEASE vktrans%1").arg(c_->transactionDepth));
+    undoSavepoint(*c_, transSavepoint(c_->transactionDepth));
     --c_->transactionDepth;
     c_->forgetDefinitions();
     // Rows read before the rollback may show values that are gone now.
